The window's menus give a misleading picture of some entries. A checked menu entry keeps its checked background while the pointer is on it, yet its text switches to the selection font colour, so the two can clash and the entry does not look selected. A disabled entry can still get the full selection background and border, and a disabled title on the menu bar has no disabled colour. Selected, checked and disabled entries should each look like what they are, using the colours already set.

The sheet that apply builds has one rule per state, and the trouble lies in how those rules combine. QMenu::item:selected sets background, text colour and border, while QMenu::item:checked, which comes later in the string, sets only a background. Both selectors name one state, so Qt gives them equal specificity and the later rule wins where they disagree. An entry that is both checked and selected therefore takes its background from CheckedColor, but its text and border from the selection colours.

Take SelectColor #316ac5, SelectFontColor #ffffff and CheckedColor #c1d2ee. With the present rules, a checked entry under the pointer gets white text on #c1d2ee, which is hard to read and does not match the other selected entries. With the new rules, the same entry gets white text on #316ac5 with the SelectBorderColor border, exactly like an unchecked one. When the pointer leaves, only the checked rule matches again and #c1d2ee returns.

Disabled entries have the opposite problem. QMenu::item:disabled changes only the text colour, so a disabled entry that Qt reports as selected keeps the selection background and border behind its DisabledColor text. With DisabledColor #aca899 that is grey on #316ac5, for an entry that cannot be chosen. Whether a disabled entry becomes selected at all probably depends on the platform style, but the sheet should not mark it where that happens. On the bar there is no disabled rule, so the sheet offers a disabled title only the general menuText colour from QMenuBar.

Moving the checked rule ahead of the selected one would fix the first problem, but it would leave the result dependent on the order of the strings and do nothing for disabled entries. Adding a disabled-and-selected rule that undoes the mark is worse: it would name two states, outrank the checked rule, and wipe out the checked background of a disabled entry unless there were yet another exception. Asking for :enabled in the selection rules solves both cases at once. Two states outrank the single :checked whatever the order, and a disabled entry simply never matches, so its normal or checked background stays.

The bar and the menus use the same three selection declarations, so I build them once as mark and insert them in both places. The bar's rule still adds its own padding of 2px 6px, which makes up for the 1px border against the normal 3px 7px. Because a disabled title no longer matches that rule, it keeps the normal padding and gets no border, so its text should not shift. The :pressed selector needs :enabled as well, otherwise pressing a disabled title could still mark it.

The placeholders need care, because arg fills the lowest remaining numbers first. The first call supplies %1 to %6, now with mark as %3 and DisabledColor as %4; IconWidth then fills %7, and the last call fills %8 and %9 with IconBackColor and CheckedColor. The mark text is already filled in and colour names contain no percent sign, so later calls cannot touch it. The separator keeps its own small string, now with a single argument. Nothing changes for the main window's build code, which just calls XPMenu1->apply(MainMenu1), and the styleSheet comparison still works on one complete string.

A test should give the selection, checked and disabled colours distinct values, apply them to a bar, and confirm that the sheet has no unfilled placeholders and that the selection rules require :enabled. A stronger test would render a checked entry and a disabled entry, each as the active one, and compare their backgrounds. The disabled case has to allow for styles that refuse to make such an entry active.

@@ -30,24 +30,32 @@
     // colours, the font and the width of the icon column (a strip at the
     // left of each menu).
     const QColor menuText = QApplication::palette().color(QPalette::WindowText);
+    // The mark of the entry the pointer or the keyboard is on, the same on
+    // the bar and in the menus. Its rules ask for :enabled too: an entry that
+    // cannot be chosen gets no mark, and with two states named they win over
+    // :checked, whatever the order.
+    const QString mark = QStringLiteral("background: %1; color: %2; border: 1px solid %3;")
+                             .arg(SelectColor.name(), SelectFontColor.name(),
+                                  SelectBorderColor.name());
     const QString sheet =
         QStringLiteral(
             "QMenuBar { background: %1; color: %2; }"
             "QMenuBar::item { background: transparent; padding: 3px 7px; }"
-            "QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: %4; "
-            "border: 1px solid %5; padding: 2px 6px; }"
+            "QMenuBar::item:disabled { color: %4; }"
+            "QMenuBar::item:selected:enabled, QMenuBar::item:pressed:enabled { %3 "
+            "padding: 2px 6px; }"
             "QMenu { background: %6; color: %2; border: 1px solid %5; "
             "border-left: %7px solid %8; }"
             "QMenu::item { padding: 3px 16px 3px 8px; border: 1px solid transparent; }"
-            "QMenu::item:selected { background: %3; color: %4; border: 1px solid %5; }"
-            "QMenu::item:disabled { color: %9; }")
-            .arg(MenuBarColor.name(), menuText.name(), SelectColor.name(), SelectFontColor.name(),
+            "QMenu::item:disabled { color: %4; }"
+            "QMenu::item:checked { background: %9; }"
+            "QMenu::item:selected:enabled { %3 }")
+            .arg(MenuBarColor.name(), menuText.name(), mark, DisabledColor.name(),
                  SelectBorderColor.name(), Color.name())
             .arg(IconWidth)
-            .arg(IconBackColor.name(), DisabledColor.name()) +
-        QStringLiteral("QMenu::item:checked { background: %1; }"
-                       "QMenu::separator { height: 1px; background: %2; margin: 3px 0px; }")
-            .arg(CheckedColor.name(), SeparatorColor.name());
+            .arg(IconBackColor.name(), CheckedColor.name()) +
+        QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 3px 0px; }")
+            .arg(SeparatorColor.name());
     // A window built ahead has the look already; a sheet set again, even
     // the same one, would polish the bar and its menus anew.
     if (menuBar->styleSheet() != sheet)
